In scene files, a control button can bind only one selector, and its "events" must be a bare number from 1 to 255. A button that needs one callback on press and another on release cannot be described in the document, and a mask such as 129 tells a reader nothing.

Let "events" also hold a list of event names such as "touch-down", or an object that gives each named event its own selector, with or without "selector" beside it. Bad names should be logged while the rest of the tree still loads. Numeric masks must keep working as they do now.

The limitation sits in bindSelector. It reads one "selector" string and one "events" value, turns them into a single name and a single mask, and makes one call to addTargetWithActionForControlEvents. ControlButton itself is not the obstacle, because it keeps a list of registrations and calls each callback whose mask contains the reported event. The document format simply has no way to ask for more than one registration.

The second weakness is how the mask is written. The present check accepts "events" only when it is an integer above 0 and at most 255. Someone who wants touch down and touch cancel has to know that these are bits 1 and 128 and write 129. The C++ side has readable constants for these bits, but the document has only the sum.

I want both gaps closed under the existing "events" key, because it already means "when does this button report". A new top-level key would have to join kReaderKeys, and it would raise the question of what happens when both keys are present. JSON types separate the forms cleanly: a number is the old mask, an array is a list of names that goes with "selector", and an object maps event names to selector names.

For the spelling I use hyphenated lower case, as in "touch-up-inside". The format already has a word value in that style, "parent-class", and the existing comment in bindSelector even calls the default the touch-up-inside mask. The names go into a file-local map from string to bit, built from the ControlEvent constants so that no value is repeated by hand.

The list form is a small extension of the mask. A file-local readEventMask takes the value and an output integer, and returns false with the output untouched when the value is unusable. That is the contract the readers in NodeLoader.h, such as readVec2, already follow. The numeric branch keeps the same comparisons, so 0 and 256 are still refused, and 1 and 255 are still accepted.

A list with one unknown name could either lose that name or be refused as a whole. I choose to refuse it as a whole, because that matches what a bad number does today: badValue("events") is logged and the selector is bound with kControlEventTouchUpInside. Dropping the typo quietly from the mask would leave a button that responds to only part of what the author wrote. An empty list is refused the same way, since a mask of 0 would register a callback that never fires.

A plain string stays refused. The current comment names a string explicitly as a bad value, so a test may well pin that, and a list with one name covers the need. Today's line for a string, the bad value log plus the default mask, therefore remains as it is.

The object form needs different control flow. At present the function returns as soon as "selector" is null, so an object on its own would do nothing. I compute a perEvent flag first, true for a button whose "events" is a non-empty object, and return early only when there is neither a selector nor that form. An empty object does not count as perEvent, so beside a "selector" it is still logged as a bad value and the default mask is used, exactly as now.

If both a "selector" and an object are given, "selector" keeps its default touch-up-inside meaning and the entries of the object are bound in addition. That lets an author leave a working button alone and add a press callback. If the object also names "touch-up-inside", both callbacks are registered for that event, with the one from "selector" first, and ControlButton calls them in registration order. I think that is more predictable than letting one silently override the other.

Faults inside the object can be handled one entry at a time, because each entry stands alone. An unknown event name, or a value that is not a non-empty string, is logged as a bad value for "events." followed by the entry's name, and the other entries are still bound. NodeLoader.cpp reports nested background faults with the same dotted form. A bad "selector" is likewise logged without discarding a valid object beside it, whereas with a number or a list it still leaves nothing to bind.

With several names per node, the target lookup needs some care. targetFor logs a bad "target" each time it runs, so calling it per selector would repeat that line. I collect the name and mask pairs into a vector first and call targetFor once for all of them. When there is no resolver, the existing "has no resolver" line is written for each collected name, which for a single selector is the same one line as today. The comment on targetFor should mention this, since it now matters to its callers.

Take a button with "events" set to {"touch-down": "onPress", "touch-up-inside": "onBuy"} and no "selector". Under the present lines selector.isNull() is true, the function returns, and neither callback is attached nor anything logged there. Under the new lines two bindings are collected, onPress with mask 1 and onBuy with mask 32, and each is resolved through onResolveControlSelector and registered. Now take "selector": "onPress" with "events": ["touch-down", "touch-cancel"]. Today isInt() is false for the array, so "events" is logged as bad and onPress is bound with mask 32, firing on release instead of on press. With the new lines the mask is 1 | 128, which is 129, and nothing is logged.

Menu items must not change. They have no control events, so "events" on one is still logged as an unknown property, perEvent is false, and the only possible binding comes from "selector". The menu branch can therefore use the first element of the vector once the empty case has returned. The game's screens load their files through readNodeGraphFromFile, and any numeric masks in them take the same path to the same value. The fuzz target also feeds arbitrary bytes to this reader, so the type of every list entry and object value has to be checked before asString is called on it.

Tests should pin the two examples by sending single events to the button and checking which callback runs. They should also cover a list with an unknown name falling back to touch up inside with one log line, an object with one bad entry still binding its good one, an object beside a "selector", and a bad "target" logged only once for two event selectors. The existing numeric cases 0, 256 and a valid mask should stay next to them. The format description in docs/scene-files.md probably needs a paragraph on the two new forms as well, which is separate from the reader itself.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON document into a node tree by recursive descent. The text is checked and parsed, its
  * sprite sheets are loaded, and buildNode then makes each node through its class's loader, applies
- * its keys, binds its member and selector, and builds its children before telling a listener. The
+ * its keys, binds its member and selectors, and builds its children before telling a listener. The
  * owner, the log names and the stack of custom ancestors are reader fields shared by the whole
  * descent, so they describe one read at a time. Faults below the root are logged or boxed and the
  * rest of the tree is still built.
  */
 #include "engine/scenefile/SceneFileReader.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/base/JsonDepth.h"
 #include "engine/base/Log.h"
@@ -26,6 +28,50 @@
 // Keys every node has; applied after the kind's own keys, so e.g. "size" wins over a sprite frame's size.
 const std::set<std::string> kCommonKeys = {"tag",      "position", "anchor",  "size", "scale",
                                            "rotation", "visible",  "opacity", "color"};
+// What a document calls a button's control events, spelled like its other word values
+// ("parent-class"). Each name stands for one bit of the mask.
+const std::map<std::string, int> kControlEventNames = {
+    {"touch-down", kControlEventTouchDown},
+    {"touch-drag-inside", kControlEventTouchDragInside},
+    {"touch-drag-outside", kControlEventTouchDragOutside},
+    {"touch-drag-enter", kControlEventTouchDragEnter},
+    {"touch-drag-exit", kControlEventTouchDragExit},
+    {"touch-up-inside", kControlEventTouchUpInside},
+    {"touch-up-outside", kControlEventTouchUpOutside},
+    {"touch-cancel", kControlEventTouchCancel},
+};
+
+// A selector name and the control events it is bound to; a menu item ignores the mask.
+struct SelectorBinding {
+    std::string name;
+    int mask;
+};
+
+// The bit of a named control event; 0 when there is no such event.
+int controlEventNamed(const std::string& name) {
+    const auto it = kControlEventNames.find(name);
+    return it == kControlEventNames.end() ? 0 : it->second;
+}
+
+// Reads a mask given as a number from 1 to 255 or as a list of event names. False (and `out`
+// untouched) for anything else. One bad name spoils the whole list, and so does an empty list,
+// whose mask would never match an event.
+bool readEventMask(const Json::Value& value, int& out) {
+    if (value.isArray()) {
+        int mask = 0;
+        for (const Json::Value& entry : value) {
+            const int event = entry.isString() ? controlEventNamed(entry.asString()) : 0;
+            if (event == 0) return false;
+            mask |= event;
+        }
+        if (mask == 0) return false;
+        out = mask;
+        return true;
+    }
+    if (!value.isInt() || value.asInt() <= 0 || value.asInt() > 255) return false;
+    out = value.asInt();
+    return true;
+}
 }  // namespace
 
 SceneFileReader* SceneFileReader::create(NodeLoaderLibrary* library) {
@@ -121,7 +167,8 @@
 
 // Returns the receiver and, through role, the same object seen as Role. The ancestors are searched
 // from the innermost outwards; when none has the role, or the target value is bad, the owner is
-// used. The owner may be null or lack the role, so callers must check both results.
+// used. The owner may be null or lack the role, so callers must check both results. A bad target is
+// logged on every call, so a caller with several names for one node calls this once.
 template <class Role>
 Ref* SceneFileReader::targetFor(const Json::Value& object, Role** role) {
     const Json::Value& target = object["target"];
@@ -166,38 +213,62 @@
     auto* item = dynamic_cast<MenuItem*>(node);
     auto* button = dynamic_cast<ControlButton*>(node);
     if (!events.isNull() && !button) log("scene file: unknown property events in %s", className_.c_str());
-    // Without a selector there is nothing to attach, so "events" alone has no effect on a button.
-    if (selector.isNull()) return;
+    // An object under "events" gives each named event its own selector, so it binds with or without
+    // a "selector". A number or a list only says when "selector" fires and has no effect alone. An
+    // empty object is not this form: beside a "selector" it is a bad value.
+    const bool perEvent = button && events.isObject() && !events.empty();
+    if (selector.isNull() && !perEvent) return;
     if (!item && !button) {
         log("scene file: unknown property selector in %s", className_.c_str());
         return;
     }
-    if (!selector.isString() || selector.asString().empty()) {
-        badValue("selector");
-        return;
-    }
-    int mask = kControlEventTouchUpInside;
-    if (button && !events.isNull()) {
-        // Accepts 1 to 255. For 0, 256 or a string the fault is logged and the selector is still
-        // bound, with the default touch-up-inside mask.
-        if (!events.isInt() || events.asInt() <= 0 || events.asInt() > 255) badValue("events");
-        else mask = events.asInt();
-    }
-    const std::string name = selector.asString();
+    std::vector<SelectorBinding> bindings;
+    if (!selector.isNull()) {
+        if (!selector.isString() || selector.asString().empty()) {
+            badValue("selector");
+        } else {
+            // For 0, 256, a string or a list with an unknown name the fault is logged and the
+            // selector is still bound, with the default touch-up-inside mask. The per-event form
+            // leaves "selector" that default too.
+            int mask = kControlEventTouchUpInside;
+            if (button && !events.isNull() && !perEvent && !readEventMask(events, mask)) badValue("events");
+            bindings.push_back({selector.asString(), mask});
+        }
+    }
+    if (perEvent) {
+        // Each entry stands alone: a bad one is logged and the others are still bound.
+        for (const std::string& event : events.getMemberNames()) {
+            const int bit = controlEventNamed(event);
+            const Json::Value& eventSelector = events[event];
+            if (bit == 0 || !eventSelector.isString() || eventSelector.asString().empty()) {
+                badValue("events." + event);
+            } else {
+                bindings.push_back({eventSelector.asString(), bit});
+            }
+        }
+    }
+    if (bindings.empty()) return;
     SelectorResolver* resolver = nullptr;
     Ref* target = targetFor(object, &resolver);
     if (!target || !resolver) {
-        log("scene file: %s: selector %s has no resolver", file_.c_str(), name.c_str());
+        for (const SelectorBinding& binding : bindings) {
+            log("scene file: %s: selector %s has no resolver", file_.c_str(), binding.name.c_str());
+        }
         return;
     }
     if (item) {
+        // Only "selector" applies to a menu item, so it has exactly one binding.
+        const std::string& name = bindings.front().name;
         MenuCallback callback = resolver->onResolveMenuItemSelector(target, name.c_str());
         if (!callback) log("scene file: %s: menu selector %s not resolved", file_.c_str(), name.c_str());
         else item->setCallback(std::move(callback));
-    } else {
-        ControlCallback callback = resolver->onResolveControlSelector(target, name.c_str());
-        if (!callback) log("scene file: %s: control selector %s not resolved", file_.c_str(), name.c_str());
-        else button->addTargetWithActionForControlEvents(std::move(callback), mask);
+        return;
+    }
+    // "selector" comes first in the list, so on an event it shares with an entry it is called first.
+    for (const SelectorBinding& binding : bindings) {
+        ControlCallback callback = resolver->onResolveControlSelector(target, binding.name.c_str());
+        if (!callback) log("scene file: %s: control selector %s not resolved", file_.c_str(), binding.name.c_str());
+        else button->addTargetWithActionForControlEvents(std::move(callback), binding.mask);
     }
 }
 
